The slip info of unit types 41 and 58 shows a wrong receiver revision when the text returned for "$JI" or "$JT" also holds other lines from the receiver. Fields are counted over the whole text, so an extra line before the answer shifts them. The revision should come from the line that answers the request. A text without such a line should read as it does today.

Both places that take a receiver text apart do the same thing: they trim it, split it at commas and pick fields by position. identity() uses IdentityField, which is 8, and RevisionField, which is 2, and secondReceiver() uses RevisionField on the "$JT" text. That is right if the text is exactly one line, but not if another line with commas stands before the answer. A receiver that sends periodic sentences can easily have one in front of its answer, and a split at commas does not see line ends. The receiver callback is only promised to give a text that is empty when nothing came, so I should not rely on it to isolate the answer. Whether the logger side already filters some of this still has to be checked.

Take "$GPZDA,1,2\r\n$>JI,100,7,1,2,3,4,5,55". Today field 2 is "2\r\n$>JI" and field 8 is "4", so identity() gives " 4 (2\r\n$>JI)", with a line break inside the label. Once the answering line is chosen first, field 2 is "7" and field 8 is "55", and the result is " 55 (7)". In the same way "$GPZDA,1,2\r\n$>JT,A,31" gives "2\r\n$>JT" as the revision now and "31" afterwards.

I want one helper for both requests that returns the fields of the right line. It recognises that line by its first field ending in the request's name, "JI" or "JT". Comparing the end rather than the whole field accepts both "$JI" and "$>JI", so I don't have to fix one prefix. Searching the raw text for "JI" and cutting there would be shorter, but it could match inside another field and would still leave the following line attached to the last field. Since the requests themselves end in "\r", I treat a lone carriage return as a line end as well as "\r\n".

An echoed request needs care. In "$JI\r\n$>JI,100,..." the first line also ends in "JI" but has no values. Today this text happens to read correctly, because the echo merges into field 0, so choosing the echo would be a regression. Requiring more than one field skips it. If no line qualifies, the helper falls back to the trimmed whole text split at commas, which is the present reading. A single-line answer therefore gives the same fields as before, and a short answer still gives a text with empty places. The empty check in identity() stays ahead of all this, so no answer still means no identity. If several lines match, the first one counts.

Tests should pin down a foreign line before the answer, one after it when field 8 is the last field, an echoed request, and lines separated by "\r" alone, for "$JI" from both receivers and for "$JT". A single-line answer and a text with no matching line should be checked for unchanged results. The requests sent and their order stay the same, and the signatures callers use are untouched, so the set-up form needs no change.

@@ -38,6 +38,24 @@
     return i < fields.size() ? QString::fromLatin1(fields[i]).trimmed() : QString();
 }
 
+/// The fields of the line that answers the request called name ("JI", "JT"): the first line whose
+/// field 0 ends in that name. A text without such a line is taken whole, as one answer.
+QList<QByteArray> answerFields(const QByteArray& answer, const char* name)
+{
+    // The receiver's other output can stand before and after the answer; lines end in "\r\n" or in
+    // either character alone.
+    QByteArray text = answer;
+    text.replace('\r', '\n');
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.trimmed().split(',');
+        // The name without any value is the request echoed, not its answer.
+        if (fields.size() > 1 && fields.first().endsWith(name))
+            return fields;
+    }
+    return answer.trimmed().split(',');
+}
+
 /// " " + field 8 + " (" + field 2 + ")" of a "$JI" answer; nothing for no answer.
 std::optional<QString> identity(const QByteArray& answer)
 {
@@ -45,7 +63,7 @@
     // gives a text, with nothing in the places where field() runs past the end.
     if (answer.isEmpty())
         return std::nullopt;
-    const QList<QByteArray> fields = answer.trimmed().split(',');
+    const QList<QByteArray> fields = answerFields(answer, "JI");
     return QLatin1Char(' ') + field(fields, IdentityField) + QStringLiteral(" (") + field(fields, RevisionField) +
            QLatin1Char(')');
 }
@@ -56,7 +74,7 @@
     TSecondReceiver second;
     if (progress)
         progress(Translations::tr("IDS_GPS2_FWREVISION"));
-    const QList<QByteArray> revision = receiver(QStringLiteral("$JT\r"), true).trimmed().split(',');
+    const QList<QByteArray> revision = answerFields(receiver(QStringLiteral("$JT\r"), true), "JT");
     second.Version = Translations::tr("IDS_GPS2_REVISION") + QLatin1Char(' ') + field(revision, RevisionField) +
                      QLatin1Char(' ');
     if (progress)
